The binary XML writer behind the hostile manifests states its chunk sizes by hand. Start tags, end tags, the string pool and the document each write their own type, header size and total size, and the numbers must be recounted whenever a field changes. The opening manifest tag with its package attribute is also spelled out twice. A miscounted size would give a manifest that is broken in a way nobody intended. Each chunk's header size and total size should follow from the bytes it holds, and that opening tag should be described once. The generated bytes must stay exactly as they are.

The Axml class builds a small binary XML document out of chunks, and each chunk opens with the same three fields: a 16-bit type, a 16-bit header size and a 32-bit total size. Today those fields are written in three separate places. Node writes them for start and end tags, and Build writes them once for the string pool and once more for the document.

The larger weakness is where the sizes come from. StartElement passes 36 + 20 * stringAttrs.size() to Node before it writes a single byte of the element, and EndElement passes a bare 24. Both numbers already include the 16 bytes that Node itself writes, so the caller has to know the layout of a private helper. If someone adds a field to an element, nothing ties the number to the new layout, and the mismatch shows up only when a reader rejects the document or walks it wrongly.

That matters more here than in an ordinary writer, because these inputs are meant to be hostile in one chosen way. EndTagManifest is supposed to cost time through many end tags that name one long text. If a size were wrong, a reader could stop at the first bad chunk, and a test that only expects the scan to finish quickly could then pass without exercising the intended case.

The three chunk kinds have a common shape: eight fixed bytes, the rest of the header, then the data. I therefore want one helper, PutChunk, that takes the type, the remaining header bytes and the data. It computes the header size as 8 plus the size of the remaining header, and the total as that plus the size of the data. The document has no further header fields, so it passes an empty Bytes and gets a header size of 8.

With that in place, Node takes the finished contents of an element instead of a size. It puts the line number and the 0xFFFFFFFF word into a small head of eight bytes, and PutChunk derives the header size of 16 from it. StartElement and EndElement fill a local Bytes and hand it over at the end. The order of the fields inside each element does not move, only the buffer that they are first written to.

One alternative is to keep writing directly into body_ and patch the size field once the element is complete. That avoids a temporary, but it needs a remembered offset and a second way of writing a 32-bit value, into the middle of a buffer. Another is to replace 36, 20 and 24 with named constants. That would make the numbers easier to read, but a person would still have to count them. Building the contents first is the simplest form in which the size cannot disagree with the bytes.

The default SmallManifest, whose package is com.example.hostile, gives a good check. Its only element has one attribute, so the present expression yields 36 + 20, which is 56. Under the new lines the contents hold 20 bytes of fixed element fields and 20 bytes for the attribute, which makes 40, and the 16-byte header brings the total to 56 again. For an end tag the contents are two 32-bit words, so 8 plus 16 gives the same 24 that is written by hand now.

The string pool of that manifest works out the same way. The three strings take 20, 18 and 42 bytes including their length and terminator, which is 80 in total and needs no padding. The present code computes stringsStart as 28 + 4 * 3, which is 40, and a pool size of 120. In the new form the offsets are already a 12-byte buffer, so the string start is 28 + 12, again 40. The chunk has a 20-byte head after the fixed eight bytes and 92 bytes of data, so its header size is 28 and its total is 120. With the 56-byte element and the eight bytes of the document header, the whole manifest is 184 bytes in both forms.

Writing the offsets straight into a Bytes also removes the vector of integers that Build currently fills and then loops over a second time. The count field comes from strings_.size(), which equals the number of offsets because the loop adds one offset for each string. The literal 28 remains in the string start, because that field lies inside the header whose size it depends on. I give it a short comment, since it is the one number in the pool that still relies on the header layout.

The second duplication is in the generators. SmallManifest and EndTagManifest both register manifest, package and a package value, and then open the root with that single attribute. I move this into a StartManifest function that takes the writer and the package text. I prefer a free function next to Ascii to a new method of Axml, because the class knows about strings and nodes in general, while the manifest tag belongs to the inputs being generated.

Sharing that step changes one order, and I want to be sure it is harmless. EndTagManifest now registers its long name before it opens the root element, and with StartManifest the name comes afterwards. Str only appends to strings_ and returns the index, while nodes go to body_, so the two sequences do not affect each other. The name still gets index 3, after the three strings of the root tag, and the root node is still the first one in the body.

The cost is a few small allocations for each element and additional copies in Build, where the pool and the body are joined before the document header is put in front of them. The heaviest known use is EndTagManifest(43515), whose end tags take 24 bytes each, a little over a million bytes altogether. Short-lived buffers for that many tags are acceptable in a generator, and I see no reason to complicate Node to avoid them. I have not measured it, but this work happens while the input is built, so it should not be confused with the cost of scanning it.

No caller has to change. SmallManifest and EndTagManifest keep their signatures, and LongPackageManifest, which the tests call with 5000 units, probably needs no attention, as long as it only uses Str, StartElement, EndElement and Build, whose signatures also stay. The type parameter of Node stays a uint16_t, and PutChunk takes the same type, so the chunk types in use, 0x0001, 0x0003, 0x0102 and 0x0103, fit without a cast.

A test for this should pin bytes rather than structure. The useful check is that SmallManifest() is 184 bytes long and that the total size in the document header says the same. For EndTagManifest(300), the document should hold one 56-byte start tag followed by 300 chunks of 24 bytes, each with a header size of 16. Walking the chunks by their declared sizes and landing exactly on the end of the buffer would catch any disagreement between a size and its contents. The existing scans of these manifests should go on passing unchanged, because the input they receive is identical.

@@ -15,6 +15,18 @@
   Le16(b, v >> 16);
 }
 void Put(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// One chunk of binary XML: its type, the size of its header and its whole
+// size, then head (the rest of the header) and data. Both sizes are counted
+// from what is given.
+void PutChunk(Bytes& b, uint16_t type, const Bytes& head, const Bytes& data) {
+  const size_t headerSize = 8 + head.size();
+  Le16(b, type);
+  Le16(b, static_cast<uint32_t>(headerSize));
+  Le32(b, static_cast<uint32_t>(headerSize + data.size()));
+  Put(b, head);
+  Put(b, data);
+}
 
 // Binary XML as aapt lays it out: a UTF-16 string pool, then the body.
 class Axml {
@@ -24,74 +36,79 @@
     return static_cast<uint32_t>(strings_.size() - 1);
   }
   void StartElement(uint32_t name, const std::vector<std::pair<uint32_t, uint32_t>>& stringAttrs) {
-    Node(0x0102, static_cast<uint32_t>(36 + 20 * stringAttrs.size()));
-    Le32(body_, 0xFFFFFFFF);
-    Le32(body_, name);
-    Le16(body_, 20);
-    Le16(body_, 20);
-    Le16(body_, static_cast<uint32_t>(stringAttrs.size()));
-    Le16(body_, 0);
-    Le16(body_, 0);
-    Le16(body_, 0);
+    Bytes b;
+    Le32(b, 0xFFFFFFFF);
+    Le32(b, name);
+    Le16(b, 20);
+    Le16(b, 20);
+    Le16(b, static_cast<uint32_t>(stringAttrs.size()));
+    Le16(b, 0);
+    Le16(b, 0);
+    Le16(b, 0);
     for (const auto& a : stringAttrs) {
-      Le32(body_, 0xFFFFFFFF);  // no namespace
-      Le32(body_, a.first);
-      Le32(body_, a.second);    // raw value
-      Le16(body_, 8);
-      body_.push_back(0);
-      body_.push_back(0x03);    // a string
-      Le32(body_, a.second);
+      Le32(b, 0xFFFFFFFF);  // no namespace
+      Le32(b, a.first);
+      Le32(b, a.second);    // raw value
+      Le16(b, 8);
+      b.push_back(0);
+      b.push_back(0x03);    // a string
+      Le32(b, a.second);
     }
+    Node(0x0102, b);
   }
   void EndElement(uint32_t name) {
-    Node(0x0103, 24);
-    Le32(body_, 0xFFFFFFFF);
-    Le32(body_, name);
+    Bytes b;
+    Le32(b, 0xFFFFFFFF);
+    Le32(b, name);
+    Node(0x0103, b);
   }
   Bytes Build() const {
+    Bytes offsets;
     Bytes data;
-    std::vector<uint32_t> offsets;
     for (const std::u16string& s : strings_) {
-      offsets.push_back(static_cast<uint32_t>(data.size()));
+      Le32(offsets, static_cast<uint32_t>(data.size()));
       Le16(data, static_cast<uint32_t>(s.size()));
       for (char16_t u : s) Le16(data, u);
       Le16(data, 0);
     }
     while (data.size() % 4 != 0) data.push_back(0);
-    const uint32_t stringsStart = static_cast<uint32_t>(28 + 4 * offsets.size());
-    Bytes pool;
-    Le16(pool, 0x0001);
-    Le16(pool, 28);
-    Le32(pool, static_cast<uint32_t>(stringsStart + data.size()));
-    Le32(pool, static_cast<uint32_t>(offsets.size()));
-    Le32(pool, 0);
-    Le32(pool, 0);
-    Le32(pool, stringsStart);
-    Le32(pool, 0);
-    for (uint32_t o : offsets) Le32(pool, o);
-    Put(pool, data);
+    Bytes head;
+    Le32(head, static_cast<uint32_t>(strings_.size()));
+    Le32(head, 0);
+    Le32(head, 0);
+    // The strings start after the pool's header of 28 bytes and the offsets.
+    Le32(head, static_cast<uint32_t>(28 + offsets.size()));
+    Le32(head, 0);
+    Bytes poolData = offsets;
+    Put(poolData, data);
+    Bytes chunks;
+    PutChunk(chunks, 0x0001, head, poolData);
+    Put(chunks, body_);
     Bytes doc;
-    Le16(doc, 0x0003);
-    Le16(doc, 8);
-    Le32(doc, static_cast<uint32_t>(8 + pool.size() + body_.size()));
-    Put(doc, pool);
-    Put(doc, body_);
+    PutChunk(doc, 0x0003, Bytes(), chunks);
     return doc;
   }
 
  private:
-  void Node(uint16_t type, uint32_t size) {
-    Le16(body_, type);
-    Le16(body_, 16);
-    Le32(body_, size);
-    Le32(body_, 1);  // line
-    Le32(body_, 0xFFFFFFFF);
+  void Node(uint16_t type, const Bytes& contents) {
+    Bytes head;
+    Le32(head, 1);  // line
+    Le32(head, 0xFFFFFFFF);
+    PutChunk(body_, type, head, contents);
   }
   std::vector<std::u16string> strings_;
   Bytes body_;
 };
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Opens a manifest: the start tag <manifest package="...">.
+void StartManifest(Axml& x, const std::u16string& package) {
+  const uint32_t root = x.Str(u"manifest");
+  const uint32_t key = x.Str(u"package");
+  const uint32_t value = x.Str(package);
+  x.StartElement(root, {{key, value}});
+}
 
 // DER: identifier and a minimal length (contents below 16 MiB).
 Bytes Header(uint8_t id, size_t n) {
@@ -128,10 +145,7 @@
 
 Bytes SmallManifest(const std::string& package) {
   Axml x;
-  const uint32_t root = x.Str(u"manifest");
-  const uint32_t key = x.Str(u"package");
-  const uint32_t value = x.Str(Ascii(package));
-  x.StartElement(root, {{key, value}});
+  StartManifest(x, Ascii(package));
   return x.Build();
 }
 
@@ -159,11 +173,8 @@
 
 Bytes EndTagManifest(size_t count, size_t units) {
   Axml x;
-  const uint32_t root = x.Str(u"manifest");
-  const uint32_t key = x.Str(u"package");
-  const uint32_t value = x.Str(u"com.example.hostile");
+  StartManifest(x, u"com.example.hostile");
   const uint32_t name = x.Str(std::u16string(units, u'\u5E94'));
-  x.StartElement(root, {{key, value}});
   for (size_t i = 0; i < count; ++i) x.EndElement(name);
   return x.Build();
 }
